When a signal kills a tool after it has already written something, the batch log just stops, and nothing tells the user that the report is incomplete. For tools run as a child process, make the log end with a line saying which signal killed the tool.

At the end of a run, the code stops the output watch, closes the log and only then asks the child for its exit code. By the time `exitCode_` is known, nothing more can go into the log. The other message about a bad end, `endedWithoutResult()`, returns an empty text as soon as `producedOutput_` is true. A tool that prints half its report and is then killed therefore leaves a log that looks complete.

I fetch the exit code before closing the log. That is safe because a completed wait ends only after the child has ended, so `child.wait()` does not block there. If output has arrived and the code is above 128, one more line goes into the log under the batch-log lock. I prefer this to relaxing `endedWithoutResult()`, whose wording says that there was no result, which would be false here. The log is also where the user reads the report. The wording for the end moves into a small helper, so that the log line and `endedWithoutResult()` describe a signal in the same way.

Take javac writing "A.java:3: error\n" and then dying from signal 9, which gives exit code 137. Today the log ends after that text and `endedWithoutResult()` is empty. With the change, a blank line and "javac ended early (killed by signal 9)" follow, and `endedWithoutResult()` is still empty. If the same tool exits with code 1 after writing, its log gets no extra line. A silent tool with code 137 still gives "javac ended without a result (killed by signal 9)".

A cancelled run keeps `exitCode_` at -1, so it gets no line. `outputCount_` still counts only the tool's own bytes, but text read back from the log now includes the extra line. `CompileReport.cpp` passes the log text to `JavacLogParser`, and I still have to check that the parser tolerates the line. A tool that itself exits with a code above 128 is described as killed, as `endedWithoutResult()` already does. Tests should pin the line after partial output, its absence for code 1 and for a cancelled run, and the unchanged byte count.

@@ -58,6 +58,12 @@
   }
   if (report) reportLogFailure(sys::errorDescription(error), log.path());
   return false;
+}
+
+// How a tool ended: exit codes above 128 are the signals that ended it.
+std::string endText(int exitCode) {
+  return exitCode > 128 ? "killed by signal " + std::to_string(exitCode - 128)
+                        : "exit code " + std::to_string(exitCode);
 }
 
 void showInTextEditor(const std::string& logPath) {
@@ -197,13 +203,19 @@
   // What a grandchild still writes is drained and dropped.
   output.stop();
   outputCount_ = written;
+  // The wait ends after the child has ended, so this does not block.
+  if (completed) exitCode_ = child.wait();
+  // A report that a signal cut short says so at its end; the line is no output of the tool.
+  if (arrived && exitCode_ > 128) {
+    const std::string note = "\n" + Filespec(program_).name() + " ended early (" + endText(exitCode_) + ")\n";
+    std::lock_guard<std::mutex> logged(log.lock());
+    log.write(note.data(), note.size());
+  }
   // A cancelled run reports nothing.
   failedWithMessage_ = !closeLog(log, completed) && completed;
   std::fflush(nullptr);
 
   cancelled_ = !completed;
-  // The wait ends after the child has ended, so this does not block.
-  if (completed) exitCode_ = child.wait();
   // Output that the log could not take still counts: the run did not go without a word.
   producedOutput_ = completed && arrived;
   return producedOutput_;
@@ -211,10 +223,7 @@
 
 std::string Subprocess::endedWithoutResult() const {
   if (producedOutput_ || cancelled_ || exitCode_ <= 0) return {};
-  // Exit codes above 128 are the signals that ended the tool.
-  const std::string end = exitCode_ > 128 ? "killed by signal " + std::to_string(exitCode_ - 128)
-                                          : "exit code " + std::to_string(exitCode_);
-  return Filespec(program_).name() + " ended without a result (" + end + ")";
+  return Filespec(program_).name() + " ended without a result (" + endText(exitCode_) + ")";
 }
 
 std::string Subprocess::loggedOutput() const {
